The registry file tests are weak on what a value reads back as. Several of them check only that a value is present, and others compare its bytes but not its type. A string could therefore come back as binary or with the wrong contents, and those tests would still pass. Wherever these tests expect a value to be read, they should pin both its type and its exact bytes. Expandable, multi-string and 64-bit values need coverage, as do a key with mixed types, values read again after a rewrite, and a value added after hex data cut short by the end of the store.

The store format promises that values are kept byte for byte together with their types, so a read value is correct only when both its `type` and its `data` match. The tests hold that promise to different degrees. The loop over the `cases` table compares both fields, but the tests after it mostly compare less, and that is the gap I want to close.

The weakest checks are the ones that only compare a `FindIn` result with `nullptr`. `Good`, `After`, `Merged` and `B` are all looked up this way. A pointer that is not null says that some value of that name exists, but nothing about what it holds. If the parser gave `Merged` an empty string or the bytes of a neighbouring line, the test about cut-short hex data would still pass, although that test exists to show that a neighbour is not swallowed.

The second group compares `data` and leaves `type` out. This applies to the wrapped `DownloadedFilesPath` value, to `Upper`, `Esc` and `Short` in the test about other editors, and to `A` in the merging test. The `Short` line, `dword:7`, shows the problem. The present check accepts the bytes 07 00 00 00 whatever the type is, so a parser that produced those bytes as `REG_BINARY` would pass. With the type compared as well, only `REG_DWORD` with those four bytes passes.

I could add an `EXPECT_EQ` on the type next to each existing comparison, but then every place would repeat the lookup, the null check and two comparisons. It is this repetition that makes it tempting to stop at the null check. One helper, `ExpectValue`, that takes the document, the section header and a whole `Value` makes the full check the shortest thing to write. Since `Value` already carries name, type and data, the expectation reads like a row of the table.

The helper uses `ASSERT_NE` before it dereferences the pointer. In a helper, a fatal assertion returns from the helper only, so the calling test carries on. That is safe here, because no caller touches the pointer afterwards. It is also useful, because one missing value no longer hides the results for the others. A `SCOPED_TRACE` with the header and the name identifies the value in the failure message, and the table loop adds `each.line` to that trace so that its messages still name the failing row.

Quoted strings are stored with their terminator, so their expected bytes must include the zero. The present spelling, `std::string("first", 6)`, counts characters by hand, which is easy to get wrong across many short strings. A small `Terminated` function appends the zero to the text instead. I keep the counted form in the table, where the exact number of bytes, with or without a terminator, is the point of each row.

The table also gains three rows. An expandable string of a percent sign and a zero must be written as `hex(2):25,00`. A multi-string holding `x`, a zero, `y` and two zeros must be written as `hex(7):78,00,79,00,00`. Both follow from the rule that every type other than quoted strings, four-byte `REG_DWORD` and `REG_BINARY` is written as `hex(N):`. The third row writes the number 1 as the default value, `@=dword:00000001`, which pins the zero padding and the at sign together.

`REG_QWORD` is type 11, and the format description says only that N is hexadecimal. It does not say whether the digit is a small or a capital letter. I do not want a test to make that decision silently, so there is no table row for this type. It goes into a round-trip test instead, where its type and its eight bytes must come back whatever the spelling of the prefix.

That round-trip test puts ten values of different shapes into one key, because the table only ever parses one value at a time. The 100 bytes of `Long` do not fit on one line, so they wrap in the middle of the key, and `Number` must start cleanly after them. `Odd` is a three-byte `REG_DWORD` directly after a four-byte one, and `Open` is a string without a terminator. The test expects ten entries, each value intact, and the same text from `FormatRegistryText` on both passes.

For input that other editors write, reading it once is only half of the store's work. A change re-reads the file and writes it back, so `Esc`, which holds a line break, probably changes its form on the way out. The test therefore checks `Upper`, `Esc` and `Short` on the first read and again after one rewrite. I do not compare the rewritten text there, because how such lines are normalised is a separate question.

In the test about cut-short data, both loop passes now require two sections, `After` as the string `1` and `Merged` as the string `2`. They also require that `Cut` and `Also` are still not values. That last part matters, because a rewrite that turned broken hex into a valid value would invent data. For example, `Also` ends in a comma and a backslash with only the byte 02 read, and it has to remain unparsed after every rewrite.

The `cutShort` description names three ways for hex data to be cut off: a blank line, a section, or the end. The present input of that test has the first two. The third becomes interesting when a value is set later, because the new entry lands directly after the broken line. The new test parses a store that ends in `hex:01,\`, appends a three-byte `REG_BINARY` entry to the section and rewrites twice. Without the separating blank line, the line for `Added` would be taken as the continuation.

The merging test keeps its check that the shadowed `"a"="second"` line is written back, but now performs it on both passes. On each pass `A` must read as the terminated string `first` and `B` as the terminated string `b`. This pins the rule that the first value counts for a store that has already been rewritten once, which is the state that a real store file is in most of the time.

Nothing outside the tests has to change, and no existing expectation is loosened: each null check either moves into the helper or stays as it is. The new expectations rest on the documented format and on behaviour that the tests already rely on. The one to watch is the case of the value appended at the end, since it depends on the parser setting `cutShort` at the end of the text, as the description says it does.

@@ -36,6 +36,20 @@
         }
     }
     return nullptr;
+}
+
+// The stored bytes of a string written in quotes: the text and its terminator.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+
+// The section of that header holds the expected value with exactly its type and bytes.
+void ExpectValue(const Document& document, const std::string& header, const Value& expected) {
+    SCOPED_TRACE("[" + header + "] \"" + expected.name + "\"");
+    const Value* read = FindIn(document, header, expected.name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->data, expected.data);
 }
 
 // Each value as one line of a key, and the value read back from that line.
@@ -57,6 +71,9 @@
         {{"a", win::REG_DWORD, Bytes({1, 2})}, "\"a\"=hex(4):01,02"},
         {{"a", win::REG_BINARY, ""}, "\"a\"=hex:"},
         {{"a", win::REG_NONE, Bytes({0})}, "\"a\"=hex(0):00"},
+        {{"", win::REG_DWORD, Bytes({1, 0, 0, 0})}, "@=dword:00000001"},
+        {{"a", win::REG_EXPAND_SZ, std::string("%\0", 2)}, "\"a\"=hex(2):25,00"},
+        {{"a", win::REG_MULTI_SZ, std::string("x\0y\0\0", 5)}, "\"a\"=hex(7):78,00,79,00,00"},
         {{"a", 0x12345, "z"}, "\"a\"=hex(12345):7a"},
     };
     for (const auto& each : cases) {
@@ -64,10 +81,40 @@
         Document document =
             Parse("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" +
                   FormatValueLines(each.value));
-        const Value* read = FindIn(document, "HKEY_CURRENT_USER\\K", each.value.name);
-        ASSERT_NE(read, nullptr) << each.line;
-        EXPECT_EQ(read->type, each.value.type) << each.line;
-        EXPECT_EQ(read->data, each.value.data) << each.line;
+        SCOPED_TRACE(each.line);
+        ExpectValue(document, "HKEY_CURRENT_USER\\K", each.value);
+    }
+}
+
+// Values of every type side by side in one key: wrapped data must end where it
+// ends, and no value may take on the type or the bytes of its neighbour.
+TEST(RegistryFileTest, KeyWithEveryTypeSurvivesRepeatedRewrites) {
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    const Value values[] = {
+        {"", win::REG_SZ, Terminated("default")},
+        {"None", win::REG_NONE, ""},
+        {"Open", win::REG_SZ, "no terminator"},
+        {"Expand", win::REG_EXPAND_SZ, Terminated("%HOME%\\Temp")},
+        {"Long", win::REG_BINARY, std::string(100, '\\')},
+        {"Number", win::REG_DWORD, Bytes({1, 2, 3, 4})},
+        {"Odd", win::REG_DWORD, Bytes({1, 2, 3})},
+        {"Multi", win::REG_MULTI_SZ, Terminated(Terminated("a") + Terminated("b"))},
+        {"Wide", win::REG_QWORD, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"Last", win::REG_SZ, Terminated("")},
+    };
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n";
+    for (const Value& value : values) text += FormatValueLines(value);
+    text += "\r\n";
+
+    std::string rewritten = text;
+    for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        SCOPED_TRACE(rewrite);
+        Document document = Parse(rewritten);
+        ASSERT_EQ(document.sections.size(), 1u);
+        EXPECT_EQ(document.sections[0].entries.size(), std::size(values));
+        for (const Value& value : values) ExpectValue(document, key, value);
+        rewritten = FormatRegistryText(document);
+        EXPECT_EQ(rewritten, text);
     }
 }
 
@@ -92,9 +139,7 @@
     std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" + lines + "\r\n";
     Document document = Parse(text);
-    const Value* read = FindIn(document, "HKEY_CURRENT_USER\\K", "DownloadedFilesPath");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->data, data);
+    ExpectValue(document, "HKEY_CURRENT_USER\\K", value);
     EXPECT_EQ(FormatRegistryText(document), text);
 }
 
@@ -108,12 +153,14 @@
         "\"Esc\"=\"a\\nb\"\n"
         "\"Short\"=dword:7\n");
     const std::string key = "HKEY_CURRENT_USER\\K";
-    ASSERT_NE(FindIn(document, key, "Upper"), nullptr);
-    EXPECT_EQ(FindIn(document, key, "Upper")->data, Bytes({0xab, 0xcd, 0x0f}));
-    ASSERT_NE(FindIn(document, key, "Esc"), nullptr);
-    EXPECT_EQ(FindIn(document, key, "Esc")->data, std::string("a\nb\0", 4));
-    ASSERT_NE(FindIn(document, key, "Short"), nullptr);
-    EXPECT_EQ(FindIn(document, key, "Short")->data, Bytes({7, 0, 0, 0}));
+    // As read, and once more after the store has written them its own way.
+    for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        SCOPED_TRACE(rewrite);
+        ExpectValue(document, key, {"Upper", win::REG_BINARY, Bytes({0xab, 0xcd, 0x0f})});
+        ExpectValue(document, key, {"Esc", win::REG_SZ, Terminated("a\nb")});
+        ExpectValue(document, key, {"Short", win::REG_DWORD, Bytes({7, 0, 0, 0})});
+        document = Parse(FormatRegistryText(document));
+    }
 }
 
 TEST(RegistryFileTest, LinesThatDoNotParseAreIgnoredButKept) {
@@ -139,13 +186,13 @@
     Document document = Parse(text);
     ASSERT_EQ(document.sections.size(), 3u);
     EXPECT_EQ(document.sections[0].entries.size(), 6u);
-    EXPECT_NE(FindIn(document, "HKEY_CURRENT_USER\\K", "Good"), nullptr);
+    ExpectValue(document, "HKEY_CURRENT_USER\\K", {"Good", win::REG_SZ, Terminated("1")});
     for (const char* broken : {"BadHex", "BadEscape", "Trailing", "Cut"}) {
         EXPECT_EQ(FindIn(document, "HKEY_CURRENT_USER\\K", broken), nullptr) << broken;
     }
     EXPECT_TRUE(document.sections[1].path.empty());
     // A cut-off continuation must not swallow the next section's header.
-    EXPECT_NE(FindIn(document, "HKEY_CURRENT_USER\\Next", "After"), nullptr);
+    ExpectValue(document, "HKEY_CURRENT_USER\\Next", {"After", win::REG_SZ, Terminated("3")});
     EXPECT_EQ(FormatRegistryText(document), text);
 }
 
@@ -159,8 +206,32 @@
         "[HKEY_CURRENT_USER\\l]\r\n\"Merged\"=\"2\"\r\n");
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
         document = Parse(FormatRegistryText(document));
-        ASSERT_NE(FindIn(document, "HKEY_CURRENT_USER\\K", "After"), nullptr) << rewrite;
-        ASSERT_NE(FindIn(document, "HKEY_CURRENT_USER\\L", "Merged"), nullptr) << rewrite;
+        SCOPED_TRACE(rewrite);
+        ASSERT_EQ(document.sections.size(), 2u);
+        ExpectValue(document, "HKEY_CURRENT_USER\\K", {"After", win::REG_SZ, Terminated("1")});
+        ExpectValue(document, "HKEY_CURRENT_USER\\L", {"Merged", win::REG_SZ, Terminated("2")});
+        // The rewrite must not make values of the cut-short data either.
+        EXPECT_EQ(FindIn(document, "HKEY_CURRENT_USER\\K", "Cut"), nullptr);
+        EXPECT_EQ(FindIn(document, "HKEY_CURRENT_USER\\L", "Also"), nullptr);
+    }
+}
+
+// A store can also end in cut-short hex data; a value set later comes right after it.
+TEST(RegistryFileTest, ValueAddedAfterHexDataCutShortByTheEndReadsBack) {
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    const Value added{"Added", win::REG_BINARY, Bytes({4, 5, 6})};
+    Document document = Parse(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\K]\r\n\"Cut\"=hex:01,\\\r\n");
+    ASSERT_EQ(document.sections.size(), 1u);
+    Entry entry;
+    entry.value = added;
+    document.sections[0].entries.push_back(entry);
+    for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        SCOPED_TRACE(rewrite);
+        document = Parse(FormatRegistryText(document));
+        ExpectValue(document, key, added);
+        EXPECT_EQ(FindIn(document, key, "Cut"), nullptr);
     }
 }
 
@@ -170,12 +241,15 @@
         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"first\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\k]\r\n\"a\"=\"second\"\r\n\"B\"=\"b\"\r\n\r\n");
     ASSERT_EQ(document.sections.size(), 1u);
-    const Value* a = FindIn(document, "HKEY_CURRENT_USER\\K", "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->data, std::string("first", 6));
-    EXPECT_NE(FindIn(document, "HKEY_CURRENT_USER\\K", "B"), nullptr);
-    // The shadowed line is still written back.
-    EXPECT_NE(FormatRegistryText(document).find("\"a\"=\"second\""), std::string::npos);
+    for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        SCOPED_TRACE(rewrite);
+        ExpectValue(document, "HKEY_CURRENT_USER\\K", {"A", win::REG_SZ, Terminated("first")});
+        ExpectValue(document, "HKEY_CURRENT_USER\\K", {"B", win::REG_SZ, Terminated("b")});
+        // The shadowed line is still written back.
+        const std::string text = FormatRegistryText(document);
+        EXPECT_NE(text.find("\"a\"=\"second\""), std::string::npos);
+        document = Parse(text);
+    }
 }
 
 TEST(RegistryFileTest, OnlyTextsWithTheHeaderAreStores) {
